While a synchronisation is running, the session refuses undo, redo and other history steps with a toast, yet the tool buttons over the map take no notice of it. Undo and redo stay enabled whenever the history allows them. The add-root button still opens its sheet, so a user can write a whole node and have the save refused. Please make the undo, redo and add-root buttons unavailable while a synchronisation runs and available again once it ends, under the same conditions as today. Loading and error displays should stay as they are.

The three buttons decide their state from the loaded value of `authoring::editMindmapProvider`, but none of them looks at `onloading()`. Undo is `value.hasData() && value.value()->canUndo()`, redo is `value.value()->canRedo()`, and add-root becomes `Status::ready` as soon as `value.hasData()` is true. The notifier documents that history steps, undo and redo are refused with a toast while `onloading` is set. So the buttons offer actions that the session is certain to turn down at that moment.

For undo and redo the cost is a pointless toast. For add-root it is worse, because the refusal comes only at the end: the press opens the sheet, the user fills in a node, and `addNode` is probably refused when the sheet saves during the sync. The state already carries the flag that tells us this beforehand, so the buttons can simply follow it.

All three need the same question answered: does the session have data, and is no sync running? I put that in one small predicate, `takesSteps`, in the anonymous namespace. Undo asks its question in two spots, once in the listener that filters changes and once in the refresh itself. These two must agree, otherwise the filter compares against an answer computed by another rule and could miss a change. That is why undo gets its own `offersUndo` on top of `takesSteps`, used in both spots, while redo and add-root call `takesSteps` directly.

Take a loaded state with `canUndo()` true, the button enabled, and a sync that sets `onloading()` to true. At present the listener computes `can` as true, finds it equal to `canUndo_`, and requests nothing, so the button stays enabled. With the new rule `can` is false, it differs from `canUndo_`, a refresh is requested, and the button is disabled. When the flag falls again, `can` is true against a stored false, so a second refresh enables it. If `canUndo()` is false throughout, both answers are false and no refresh is requested, which keeps the filter as selective as it is meant to be.

A very short sync deserves a thought, because refreshes are queued. If the flag rises and falls before the refresh runs, the second change compares true with a `canUndo_` that is still true and asks for nothing, but the refresh already queued reads the current state and leaves the button enabled. Redo and add-root watch the whole state, so they need no filter of their own. For redo, a loaded state with `canRedo()` true and `onloading()` true gives an enabled button today and a disabled one afterwards.

For add-root I reuse `Status::loading` for a running sync. That status is documented as disabled without a tooltip, which suits a short wait, and a new status would have to be declared in the shared view's header. The order of the branches still works: a value with an error has no data, so `takesSteps` is false and the error branch is reached as before, while a syncing value has no error and falls through to loading. The press also has to use the new test, since the shown status can lag behind the state; a click just after the sync starts must not open the sheet.

I considered putting the check into `showAddRootNodeSheet` instead. The command registry and the spectrum guide card call that function too, and they would then complete without opening anything and without a word to the user. The request is about the tool buttons, so I leave the function and its other callers alone. I also leave the notifier's refusal as the final guard, because a click on undo or redo can still arrive before the queued refresh has run.

A test should load a session that can undo and redo, call `setOnloading(true)`, let the event loop turn, and expect undo and redo disabled and add-root in `Status::loading`. After `setOnloading(false)` and another turn, all three should be available again. A further case should click add-root right after the flag is set, before the loop turns, and expect that the sheet opener is not called. A state that cannot undo should stay disabled before, during and after the sync.

@@ -4,6 +4,8 @@
  * redo and add-root watch the whole state. Undo and redo clicks go through runCommandFor, which
  * starts a registry command without waiting for its end. The add-root click reads the state again
  * and starts the sheet, whose callbacks write back through the session's notifier.
+ * While a sync runs, the notifier refuses history steps, so all three buttons are disabled until
+ * it ends.
  */
 #include "features/mindmap_editor/widgets/mindmap_tool_buttons.h"
 
@@ -21,6 +23,20 @@
 namespace mindmap_editor {
 
 namespace {
+
+using SessionValue = state::AsyncValue<authoring::EditMindmapState>;
+
+// Whether the session takes history steps now: it is loaded and no sync runs. During a sync the
+// notifier would answer a step with nothing but a toast.
+bool takesSteps(const SessionValue &value) {
+    return value.hasData() && !value.value()->onloading();
+}
+
+// The undo button's one question, shared by its change filter and its refresh so that the two
+// cannot disagree.
+bool offersUndo(const SessionValue &value) {
+    return takesSteps(value) && value.value()->canUndo();
+}
 
 // The parameters are taken by value because the caller can return at the first suspension; the
 // copies in the coroutine's frame last until the command ends.
@@ -90,13 +106,14 @@
 void UndoButton::refresh() {
     // canUndo_ is empty only on the first run, so the subscription is made once.
     if (!canUndo_) {
-        // Only the one flag counts: the other changes of the state leave the button alone.
+        // Only the answer of offersUndo counts: a sync that starts or ends can turn it, the
+        // other changes of the state leave the button alone.
         consumer_.listen(
             authoring::editMindmapProvider,
-            [this](const auto *, const state::AsyncValue<authoring::EditMindmapState> &next) {
+            [this](const auto *, const SessionValue &next) {
                 // Without data the answer is no. With canUndo_ already true, an edit that leaves
                 // undo possible asks for no refresh.
-                const bool can = next.hasData() && next.value()->canUndo();
+                const bool can = offersUndo(next);
                 if (can != canUndo_)
                     consumer_.request();
             });
@@ -104,7 +121,7 @@
     // Read, not watched: a watch would bring a refresh for other changes of the state too and
     // defeat the filter above.
     const auto &value = consumer_.container().read(authoring::editMindmapProvider);
-    canUndo_ = value.hasData() && value.value()->canUndo();
+    canUndo_ = offersUndo(value);
     button_->setEnabled(*canUndo_);
 }
 
@@ -153,7 +170,8 @@
         // Set after showContent, which clears button_ for whatever it puts in.
         button_ = button;
     }
-    button_->setEnabled(value.value()->canRedo());
+    // The button stays in place during a sync and is only disabled.
+    button_->setEnabled(takesSteps(value) && value.value()->canRedo());
 }
 
 // ---- AddRootNodeButton -------------------------------------------------------------------
@@ -168,7 +186,9 @@
 
 void AddRootNodeButton::refresh() {
     const auto &value = consumer_.watch(authoring::editMindmapProvider);
-    if (value.hasData())
+    // A running sync shows as loading: the button is disabled, so nobody fills in a node whose
+    // save the session would refuse.
+    if (takesSteps(value))
         setStatus(Status::ready);
     else if (value.hasError())
         setStatus(Status::error, app::errorText(value.error()));
@@ -180,8 +200,8 @@
     auto ref = state::Container::of(this);
     const auto &value = ref->read(authoring::editMindmapProvider);
     // The status comes from a queued refresh and can lag behind, so the press tests the state
-    // itself.
-    if (!value.hasData())
+    // itself. A sync may have started since the last refresh; the sheet stays closed then too.
+    if (!takesSteps(value))
         return;
     QCoro::connect(showAddRootNodeSheet(this, *value.value(), ref), this, [] {});
 }
